When `BexStep::init()` accepts a name, it overwrites the object member by member while it is still splitting the text. If memory runs out halfway, the object is left with the new name, the old validity and a number of 0, and it goes on counting from that mixture. Splitting and joining also go through intermediate string copies. Please rework how a name is taken apart and put together: an accepted name should replace the former one as a whole or not at all, and the intermediate copies should go. Results for all names must stay as they are.

`BexStep::init()` has a clear rule for refused names: it returns 0 before any member is touched, so the object keeps its former state. There is no such rule for an accepted name. `step_` is written first, then `orgStr_`, and then `divide()` clears `number_`, `width_`, `start_` and `end_` before it starts to split. `isValid_` is written last, from the result of `divide()`.

That order is harmless as long as nothing throws. But `orgStr_.assign()` and the assignment of the header can both need heap memory, because a `YString` holds only short texts inside the object. I take it that a failed allocation surfaces as `std::bad_alloc`, as it does in the array family. If so, an exception in the middle leaves members from two different names side by side.

Take an object that has read `R001`: header `R`, number 1, width 3, valid. Now `init()` gets `ADDRESS_BUS_SEGMENT_LOWER_0042`, whose header alone is 26 characters and so needs the heap. Suppose `orgStr_` is assigned and the allocation for the header then fails before `headerPart_` changes. The object now has the long name in `orgStr_`, `R` in `headerPart_`, number 0 and width 0, while `isValid_` is still 1 from the former name. If the caller catches the exception, `now()` returns 1 and gives `R0`, a name that belongs to neither input.

The cure is to read into a separate object. `init()` makes a local `BexStep`, sets its step, assigns the text, lets it divide itself, and then move-assigns it to `*this`. Moving a `YString` is `noexcept` and the other members are plain values, so the last step cannot fail. In the example above, the exception now leaves through the local object, and the target still holds `R001` with its number, width and step.

I considered reordering the assignments, or clearing `isValid_` at the start. Clearing it would stop the wrong `R0`, but it would also throw away a name that was perfectly good. Reordering doesn't help either, since there are two texts to store and the second allocation can fail after the first has succeeded. A complete local object needs no such bookkeeping.

It also simplifies `divide()`. The function starts by resetting four members because it may run on an object that has held another name. On a fresh object these members already have their default values, so the resets go away. `divide()` then depends on being called on a fresh object, and I put that in a comment at its top, because it isn't obvious from the signature.

One thing to check is a source text that lies inside the target, as in `step.init(step.headerPart(), ...)`. With the local object the source stays untouched until the move, by which time the text has been copied and divided. So this case is safe without relying on `assign()` accepting a part of its own text.

The second awkwardness is how the tail travels. In the bracket branch `divideByBrackets()` returns a `std::string_view`, and `divide()` copies it into a `YString` only to ask for its length and to view it again for `takeNumber()`. In the other branch `YStringCmp::ArithDivide` fills two `YString` objects. The header has to be stored, but the tail never does. It can remain a view into `orgStr_`, which doesn't change while `divide()` runs.

For the branch without brackets I therefore want the digits at the end as a view. `ArithDivide` can't give that, since its outputs are `YString` references, and keeping it would keep the copy in one branch only. A small local function that searches backwards for the first character that is no digit is enough. It uses `isDigit`, the same test by which `takeNumber()` reads a number, so splitting and reading agree on what a digit is. `ArithDivide` is documented to leave the whole text in the head when no digit stands at the end, and the new branch does the same: `ABC` gives an empty tail and the header `ABC`.

On the way out, `now()` builds the numeric part in a temporary `YString`, then assigns the header to `out`, then appends the temporary. It does so only because `nowNumericPart()` both decides whether there is a number to show and empties its argument. The count command calls `now()` to obtain its names, so this is the path that repeats. Short texts need no heap, so I expect a modest gain here; the main benefit is that the function says directly what it does.

I move the decision into one local predicate that takes `isValid_` and `number_`, and both output functions ask it. `now()` then assigns either the header or an empty text and, if there is a name, lets `appendNumericPart()` write straight behind the header. The predicate can't be a member, because that would need a declaration in the header, and two arguments are a small price for keeping the class as it is. Inside `appendNumericPart()` the padding is another temporary, `YString('0', width_ - count)`; appending the missing zeros one by one gives the same text. When the number has outgrown its width the difference is negative, and the loop doesn't run, just as a negative count gives an empty `YString` today.

With `D[07]` and step 1, the present code copies `07` into a `YString`, stores header `D`, width 2 and number 7, and after one `++` joins `D` with a temporary `[08]`. The new code takes `07` as a view and stores the same header, width and number. After `++`, `now()` assigns `D` and appends `[`, one zero, `8` and `]` to it, so the result is again `D[08]`. A name such as `R099` behaves alike: width 3 and number 99, then `R100` after one step.

Some oddities have to survive unchanged. The width still counts all characters of the tail, even though the number ends at the first one that is no digit. `[]` still yields an empty tail, so `init()` returns 0 while the object holds the new name and isn't valid. That is why the move happens whatever `divide()` returns: making it conditional on a valid result would be a visible change for `ABC` and `[]`.

Tests should pin down the results that must not move: `D[07]` and `R099` across a step, `ABC` and `[]` after a valid name with `orgStr()` and `headerPart()` checked, a name of digits only, and a number that outgrows its width. Reading a name from the object's own `headerPart()` deserves a case too. The failed allocation is harder to provoke and needs an allocator that fails on demand, if the test program has a way to supply one. A caller notices nothing else: only an `init()` that is left by an exception now behaves differently, by leaving the object as it was.

@@ -1,13 +1,13 @@
 /*
  * Accepts a name only if it is one signal or a bare bit part, then splits it into a header and a
  * numeric tail. The name is rebuilt from the header and the number, padded with zeros to the
- * tail's width. init() runs the checks and divide(), the operators change only the number, and
- * now() joins the stored parts again.
+ * tail's width. init() runs the checks, reads an accepted name into a fresh object with divide()
+ * and moves that over as a whole, so no object ever holds parts of two names. The operators change
+ * only the number, and now() joins the stored parts again, straight into the text of the caller.
  */
 #include "bexa/names/counting_name.h"
 
 #include "bexa/foundation/text_cursor.h"
-#include "bexa/foundation/ygeneral/ystring_compare.h"
 #include "bexa/names/array_text.h"
 #include "bexa/names/bundle_parts.h"
 #include "bexa/names/delimiters.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 using bexa::detail::ArrayText;
 using bexa::detail::BundleParts;
@@ -38,6 +39,13 @@
     return result == BexNetNameOk && count < 2;
 }
 
+// The run of digits at the end of a text, as a part of it; empty if the text ends in something else.
+std::string_view digitsAtEnd(std::string_view text) {
+    const auto lastOther = std::find_if_not(text.rbegin(), text.rend(), isDigit);
+    // The distance counts the last character that is no digit and all before it.
+    return text.substr(static_cast<std::size_t>(text.rend() - lastOther));
+}
+
 // Never an array, which needs a root.
 bool isBareBitPart(std::string_view text, const Delimiters& delimiters) {
     TextCursor rest(text);
@@ -55,6 +63,12 @@
     return static_cast<int>(std::clamp<long long>(number + step, INT_MIN, INT_MAX));
 }
 
+// Whether there is a name to give: not for an object that isn't valid, nor for a number that a
+// negative step took below 0.
+bool hasName(unsigned long isValid, int number) {
+    return isValid && number >= 0;
+}
+
 } // namespace
 
 unsigned long BexStep::init(const char* text, const BexDatarc& rc, int step) {
@@ -69,31 +83,41 @@
 unsigned long BexStep::init(std::string_view text, const Delimiters& delimiters, int step) {
     // A refused name returns before any member is touched, so the object keeps its former state.
     if (!isOneSignal(text, delimiters) && !isBareBitPart(text, delimiters)) return 0;
-    step_ = step;
-    orgStr_.assign(text);
-    isValid_ = divide(delimiters.busStart, delimiters.busEnd);
+    // An accepted name replaces the former one as a whole: what can fail for want of memory happens
+    // to `fresh`, and the move cannot fail. `text` may lie inside this object, which stays as it is
+    // until then.
+    BexStep fresh;
+    fresh.step_ = step;
+    fresh.orgStr_.assign(text);
+    fresh.isValid_ = fresh.divide(delimiters.busStart, delimiters.busEnd);
+    // Also without a number: the object holds the name then, but isn't valid.
+    *this = std::move(fresh);
     return isValid_;
 }
 
 bool BexStep::divide(char start, char end) {
-    number_ = width_ = 0;
-    start_ = end_ = '\0';
-    YString tail;
-    // Brackets are used only when `busStart` occurs in the text; otherwise ArithDivide splits
-    // header and tail.
+    // Only for a fresh object, as init() makes it: number, width and brackets still have their
+    // defaults, and stay so where the name has none.
+    //
+    // The tail is a part of `orgStr_`, which doesn't change in here; only the header is copied.
+    std::string_view tail;
+    // Brackets are used only when `busStart` occurs in the text; otherwise the digits at the end are
+    // the tail, and all before them is the header.
     if (start && end && orgStr_.rindex(start) >= 0) {
         start_ = start;
         end_ = end;
-        tail.assign(divideByBrackets(start, end));
+        tail = divideByBrackets(start, end);
     } else {
-        YStringCmp::ArithDivide(orgStr_, headerPart_, tail);
+        const std::string_view text = orgStr_.view();
+        tail = digitsAtEnd(text);
+        headerPart_.assign(text.substr(0, text.size() - tail.size()));
     }
-    if (tail.length() == 0) return false;
+    if (tail.empty()) return false;
     // Kept on purpose: the width counts all characters, though the number ends at the first that is no digit.
-    width_ = tail.length();
+    width_ = static_cast<int>(tail.size());
     // `D[07]` gives header `D`, width 2 and number 7; after one ++ with step 1, now() writes
     // `D[08]`.
-    number_ = TextCursor(tail.view()).takeNumber().value_or(0);
+    number_ = TextCursor(tail).takeNumber().value_or(0);
     return true;
 }
 
@@ -122,17 +146,16 @@
 }
 
 unsigned long BexStep::now(YString& out) const {
-    YString numericPart;
-    const unsigned long result = nowNumericPart(numericPart);
-    // The header is dropped for an invalid object, so the output is empty then.
-    out.assign(result ? headerPart_.view() : std::string_view());
-    out.concat(numericPart.view());
-    return result;
+    const bool isNamed = hasName(isValid_, number_);
+    // Without a name the header is dropped too, so the output is empty then.
+    out.assign(isNamed ? headerPart_.view() : std::string_view());
+    if (isNamed) appendNumericPart(out);
+    return isNamed;
 }
 
 unsigned long BexStep::nowNumericPart(YString& out) const {
     out.assign(std::string_view());
-    if (!isValid_ || number_ < 0) return 0;
+    if (!hasName(isValid_, number_)) return 0;
     appendNumericPart(out);
     return 1;
 }
@@ -143,8 +166,8 @@
     const char* const end = std::to_chars(digits, digits + sizeof digits, number_).ptr;
     const int count = static_cast<int>(end - digits);
     if (start_) out << start_;
-    // Pads with zeros up to the width the number was read with.
-    out.concat(YString('0', width_ - count).view());
+    // Pads with zeros up to the width the number was read with; none once it has outgrown that.
+    for (int missing = width_ - count; missing > 0; --missing) out << '0';
     out.concat(std::string_view(digits, static_cast<std::size_t>(count)));
     if (end_) out << end_;
 }
